When a member goes through libarchive and the part itself cannot be read further, the caller does not reliably learn why. The refusal quotes whatever error text libarchive holds last, so a failed read or decryption can look like a damaged archive. A failure other than an SdkError, such as running out of memory, is not caught in the read callback and unwinds through libarchive. When such a read failure makes unpacking fail, the refusal should give the part's own reason after the usual opening words, and any other exception should reach the caller unchanged. Refusals without a read failure must keep their texts.

ReadBlock is the callback through which libarchive pulls the part. It calls Next on the PartStream inside a try block and catches only SdkError, whose text it passes to archive_set_error before returning -1. The comment above the try block says that nothing may be thrown through libarchive, but the handler does not deliver that: any exception of another type leaves the callback and unwinds into the C code that called it.

Such an exception is possible even though Next documents SdkError for read and decryption failures. Next works with strings and an observer that is a std::function, and the failure type used for worker threads rethrows std::bad_alloc when memory runs out. What happens when a C++ exception meets libarchive's frames depends on how that library is built. At best its cleanup is skipped, and at worst the process terminates.

The second weakness concerns the text. ReadBlock leaves the SdkError's reason only in the archive's error string, and ArchiveError later reads whichever string is there at that moment. After the callback returns -1, the zip reader regains control and is free to set an error of its own, and it probably does so when it finds that the bytes it asked for are missing. No field of Replay itself keeps the original reason, so once the string is replaced, the reason is lost to the refusal.

Take a stored member whose second block fails with an SdkError whose message is "read failed". Today the callback records that text. If libarchive then sets a text about truncated data, the user sees "cannot unpack the member: " followed by the truncation text, which blames the archive for a problem with reading. With the failure kept in Replay, the result is "cannot unpack the member: read failed" whatever libarchive writes in between. Now take the same block failing with std::bad_alloc. Today it skips the handler and unwinds through libarchive. After the change it is caught, libarchive returns an error normally, and std::bad_alloc is thrown again from our own code.

I therefore keep the exception itself, as a std::exception_ptr in Replay, and catch everything in ReadBlock. Adding a second handler for std::exception that also calls archive_set_error would stop the unwinding, but it would turn memory exhaustion into an ordinary code 70 refusal and would still leave the reason in a string that libarchive may overwrite. Keeping only the message would solve the text but lose the type. The type matters because the program treats std::bad_alloc as error 68 at the export boundary.

The kept failure is turned back into an exception in one helper, RefuseArchive, which replaces the direct use of ArchiveError where opening, reading the header and reading the data fail. When a failure is kept, the helper rethrows it. An SdkError is caught there and refused with the same opening words and its message, so the form of the text and code 70 stay as they are. Anything else simply passes out of the helper. When no failure is kept, the helper falls back to ArchiveError, so a damaged archive gives exactly the text it gives today. An SdkError with an empty message gives only the opening words, without a dangling colon.

libarchive may also call the callback again after a failed read. PartStream repeats an SdkError on later calls, but I see no such promise for other exceptions, and a second call after std::bad_alloc could continue from an uncertain position or replace the first cause. ReadBlock therefore does not call Next again once a failure is kept. It reports the error to libarchive again and returns -1.

The header step needs one more correction. ARCHIVE_EOF there means "the zip archive holds no member", which would be misleading if a read had failed. I restrict that refusal to the case without a kept failure. Otherwise ARCHIVE_EOF falls into the next condition, which already accepts only ARCHIVE_OK and ARCHIVE_WARN, and the helper states the read failure.

I leave the end of the data loop alone. When archive_read_data_block returns ARCHIVE_EOF, libarchive considers the member complete, and a member that unpacks today should not start failing because of a read past what was needed. Exceptions from out.Write are not affected either: Write is called from our loop, between calls into libarchive, so they never cross its frames. The archive is still released by its unique_ptr when the helper throws.

Tests should use a member that the fast path does not accept, for instance a stored one that spans several blocks. An observer that returns false on a later block makes the stream fail, and the test can check for code 70 and a message that contains the stream's reason. An observer that throws std::bad_alloc on a later block should make std::bad_alloc arrive at the caller of UnzipFirstEntry. A truncated archive whose part reads cleanly should still be refused with libarchive's own text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,9 @@
   PartStream* in;
   const unsigned char* first;
   size_t firstSize;
+  // What the stream threw, kept here because libarchive may replace its own
+  // error text before it returns.
+  std::exception_ptr failure = nullptr;
 };
 
 la_ssize_t ReadBlock(archive* a, void* client, const void** buffer) {
@@ -49,11 +53,18 @@
   }
   const unsigned char* data = nullptr;
   size_t size = 0;
-  // Nothing may be thrown through libarchive: the reason goes into its error.
-  try {
-    r->in->Next(&data, &size);
-  } catch (const SdkError& e) {
-    archive_set_error(a, EIO, "%s", e.what());
+  // Nothing may be thrown through libarchive, of whatever type: the failure is
+  // kept, and RefuseArchive hands it on once libarchive has returned. Asked
+  // again after a failure, the first one stands.
+  if (r->failure == nullptr) {
+    try {
+      r->in->Next(&data, &size);
+    } catch (...) {
+      r->failure = std::current_exception();
+    }
+  }
+  if (r->failure != nullptr) {
+    archive_set_error(a, EIO, "cannot read the part");
     return -1;
   }
   *buffer = data;
@@ -70,6 +81,21 @@
 }
 
 [[noreturn]] void Refuse(std::string why) { throw SdkError(kErrUserHome, std::move(why)); }
+
+// Ends the unpacking after libarchive reported an error. When the part could
+// not be read, that is the reason, not what libarchive made of the missing
+// bytes; a failure other than an SdkError (out of memory) is thrown on as it
+// was.
+[[noreturn]] void RefuseArchive(archive* a, const Replay& replay, const char* what) {
+  if (replay.failure != nullptr) {
+    try {
+      std::rethrow_exception(replay.failure);
+    } catch (const SdkError& e) {
+      Refuse(std::string(what) + (e.message.empty() ? std::string() : ": " + e.message));
+    }
+  }
+  Refuse(ArchiveError(a, what));
+}
 
 void UnzipWithLibarchive(Replay& replay, PartSink& out, int64_t maxBytes) {
   std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
@@ -77,17 +103,18 @@
   // Zip only: a part that is some other kind of archive is not what was sent.
   if (archive_read_support_format_zip(a.get()) != ARCHIVE_OK ||
       archive_read_open(a.get(), &replay, nullptr, &ReadBlock, nullptr) != ARCHIVE_OK) {
-    Refuse(ArchiveError(a.get(), "cannot open the zip archive"));
+    RefuseArchive(a.get(), replay, "cannot open the zip archive");
   }
   archive_entry* entry = nullptr;
   const int rc = archive_read_next_header(a.get(), &entry);
-  if (rc == ARCHIVE_EOF) {
+  // An end that comes from a failed read says nothing about the members.
+  if (rc == ARCHIVE_EOF && replay.failure == nullptr) {
     Refuse("the zip archive holds no member");
   }
   // A warning about the member's name (one that cannot be shown in the
   // process locale) does not matter: the name is never used.
   if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-    Refuse(ArchiveError(a.get(), "cannot read the first member"));
+    RefuseArchive(a.get(), replay, "cannot read the first member");
   }
   if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr ||
       archive_entry_symlink(entry) != nullptr) {
@@ -101,7 +128,7 @@
     const int r = archive_read_data_block(a.get(), &block, &size, &offset);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) {
-      Refuse(ArchiveError(a.get(), "cannot unpack the member"));
+      RefuseArchive(a.get(), replay, "cannot unpack the member");
     }
     // Sparse holes are not part of a zip member; a block elsewhere than at
     // the end means the data is not the plain stream we expect.
